The drawing tests share a helper for a reproducible run, but it reports only success or failure. The spilling-sheet test therefore repeats the seed and thread setup, and the other callers cannot say why a run failed. Keep the setup in one place and have failures show the reason.

RunJob sets Seed to 5 and Threads to 2, runs the job and returns only Complete() of the outcome. The rest of the TRunOutcome is lost at that point, including Reason and Result. The test that nests shirts with the search on needs both: it prints run.Reason when the run is not complete, and it binds run.Result to R for the checks that follow. Since a bool cannot give it either, it builds its own TRunOptions with the same 5 and 2. The rule that a searched run is the same every time is thus written down twice, and a later change to one copy can easily miss the other.

I make RunJob return the TRunOutcome that Job.Run already produces and leave the judgement to the callers. A shared function that only builds the options would also remove the repetition, but the two callers that go through the bool would still have no reason to print. Keeping the bool and reading the engine state in the shirts test does not work either, because that test wants the Result itself. The comment above RunJob stays true, since the seed and the thread count do not change.

The two existing callers now have to ask for Complete() themselves, so each keeps the outcome in a local and asserts on it. The local is called outcome because run already names the job there. Suppose a run of esicup-ai/fu.ai ends as partial with the Reason "a fault". Today the assertion fails with only the file name as its message; with the outcome at hand the message is "esicup-ai/fu.ai: a fault". The container test, which adds no message today, prints "a fault". For a complete run both assertions pass as before.

No new test is needed, because the three tests pin the behaviour themselves: the settings, seed and thread count passed to Job.Run are the same as now, and Complete() is still required in each. The one small cost is that the outcome, with its Result, now lives until the end of the enclosing scope instead of being dropped inside RunJob. That should not matter for drawings of this size.

@@ -88,11 +88,11 @@
 const TProgressShare kTenTrialsOfTen{0, 1, 0, 1, 10};
 
 // Seeded and on two threads, so a searched run is the same every time.
-bool RunJob(TNestJob& Job, const TNestSettings& Settings) {
+TRunOutcome RunJob(TNestJob& Job, const TNestSettings& Settings) {
   TRunOptions options;
   options.Seed = 5;
   options.Threads = 2;
-  return Job.Run(Settings, options).Complete();
+  return Job.Run(Settings, options);
 }
 
 }  // namespace
@@ -465,7 +465,8 @@
     s.Rotate_90 = c.FixAngle;
     s.Genetics_Check = c.Search;
     s.Inside_Check = c.Inside;
-    ASSERT_TRUE(RunJob(*run, s)) << c.File;
+    const TRunOutcome outcome = RunJob(*run, s);
+    ASSERT_TRUE(outcome.Complete()) << c.File << ": " << outcome.Reason;
     const TEngineState& E = TNestJobProbe::Engine(*run);
     EXPECT_GT(E.NestRecords.Shape.size(), 0u) << c.File;
     EXPECT_EQ(PlacedCount(E), static_cast<int>(E.NestRecords.Shape.size())) << c.File;
@@ -486,10 +487,7 @@
   s.Distance = 1;
   s.Rotate_90 = 2;
   s.Genetics_Check = true;
-  TRunOptions options;
-  options.Seed = 5;
-  options.Threads = 2;
-  const TRunOutcome run = job->Run(s, options);
+  const TRunOutcome run = RunJob(*job, s);
   ASSERT_TRUE(run.Complete()) << run.Reason;
   const TOneNestingResult& R = run.Result;
   const TEngineState& E = TNestJobProbe::Engine(*job);
@@ -527,7 +525,8 @@
   largest->UserAttr |= kUserContainer;
   TNestSettings s;
   s.Distance = 2;
-  ASSERT_TRUE(RunJob(*run, s));
+  const TRunOutcome outcome = RunJob(*run, s);
+  ASSERT_TRUE(outcome.Complete()) << outcome.Reason;
   const TEngineState& E = TNestJobProbe::Engine(*run);
   EXPECT_EQ(E.Blocks.Count, 1);
   EXPECT_TRUE(E.NestRecords.Shape[0].Place.placed);  // the container counts as placed
